The word closure gives no account of its own work. When an analysis is slower than expected, nothing tells a maintainer how many pairs were left after merging, whether the AVX2 or the plain pass ran, or how many passes the closures took. We want an opt-in trace on standard error, switched on by setting the environment variable FDPRESERVE_TRACE_CLOSURE to a non-empty value. It should give the pair counts for each closure made from an index, and one summary of closures and passes when the program ends. Without the variable, nothing is written, and the computed closures are the same either way.

The cost of a word closure depends on two things: how many pairs a pass goes over, and how many passes it takes until the set stops growing. At present neither can be observed. The constructor pushes the merged pairs into `left_` and `right_` and returns, and `close` loops until `before` equals `set` and returns the set. Nobody can tell from a running program whether merging helped or whether one closure needed many passes.

The choice of pass is just as silent. `close` picks `wide_pass` or `plain_pass` from `__builtin_cpu_supports`, and a build without `FDPRESERVE_WIDE_PASS` always takes the plain one. Two machines can therefore differ in speed for a reason that shows up nowhere. A useful trace has to name the pass that was used.

I make the trace opt-in through the environment and not through a macro. A macro would cost nothing in ordinary builds, but it would require a rebuild to study a slow input, and the rebuilt program might not be the one that was slow. The variable is read once into a function-local static, so later checks are only a test of a stored bool. Unset and empty both mean off, which lets a script disable the trace by assigning an empty value. Any other value means on, including 0, and the comment in the code says that any non-empty value counts.

The output goes to standard error, because the tool's results probably go to standard output and must not be mixed with diagnostics. Each message is written by a single `fprintf` call, so messages from closures made on different threads should not be interleaved within a line. I ignore the return value of `fprintf`: a trace that cannot be written is no reason for an analysis to fail.

The constructor can report immediately, since it runs once per index. It has the four relevant numbers at hand after merging: the ids that the index covers, its adding dependencies, the size of `pairs`, and the size of `left_`. Take ids A, B and C as bits 1, 2 and 4, with the dependencies A -> B, A -> C and AB -> A. The last one lies in its own left side and is left out, and the other two share a left side. Today the constructor ends with one merged pair, 1 -> 6, and says nothing. With the trace on it ends with the same pair and writes "word closure: 3 ids, 3 adding dependencies, 2 pairs, 1 after merging".

`close` must not report in the same way. It is the inner operation of the analysis and is probably called a great many times, so a line per closure would flood the terminal and distort the timing being investigated. I therefore collect totals and write them once: the number of closures, the sum of their passes, and the largest number of passes that a single closure took. The maximum matters because an average hides one long chain of dependencies among many cheap closures.

The totals are a function-local static inside the traced branch, and its destructor writes the summary. The object is created by the first traced closure, so a program that computes none writes no summary. An untraced run never creates it. The summary does depend on a normal exit: a process that aborts or leaves through `_Exit` loses it. I accept that for a diagnostic, since a registered exit handler would have the same limit.

Closures may run on several threads, because a `WordClosure` made from an index is read-only once it is made. The totals therefore use atomics. Relaxed ordering is enough, since the counters guard no other data. The maximum needs a compare-and-exchange loop, because a separate load and store could overwrite a larger value written by another thread in between. Worker threads are presumably joined before static destruction, so the destructor reads final values.

As an example of the count, take a closure with the single pair A -> B and close the set 1. The first pass turns 1 into 3, and the second leaves 3 unchanged, which ends the loop. Today the caller gets 3 and no sign of the two passes. With the trace on the caller still gets 3, and if that is the only closure of a run on an AVX2 machine, the summary reads "word closure: 1 closures in 2 passes (AVX2), at most 2 for one". The final pass that adds nothing is included on purpose, because it costs as much as the others.

The empty set returns before any pass, so I leave it out of the count, and the comment on the totals says so. Closures over pairs added one by one go through the same `close`, so they do appear in the summary, although no constructor line announces them. For an untraced call the extra work is one increment per pass and one check of the stored bool, which is small beside a pass over the pairs.

A test should pin down that `close` returns the same sets with the variable set and unset, and that standard error stays empty when it is unset or empty. Because the variable is read once per process, the two settings need separate processes. A traced run over the small inputs above can check the pair counts and the totals, but it should accept either pass name, as that depends on the machine.

@@ -1,13 +1,33 @@
 // word_closure.cpp: closures of one word by passes over merged pairs.
+//
+// With FDPRESERVE_TRACE_CLOSURE set in the environment to any non-empty
+// value, it writes to standard error the pairs of each closure made from an
+// index and, as the program ends, what the closures cost in passes.
 #include "analysis/closure/word_closure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fdpreserve/schema_lists.h"
 
 namespace fdpreserve::internal {
+
+namespace {
+
+// True when the environment asks for the trace; it is read only once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FDPRESERVE_TRACE_CLOSURE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 WordClosure::WordClosure(const AnalysisIndex& index) {
   std::vector<std::pair<MaskWord, MaskWord>> pairs;
@@ -30,6 +50,13 @@
     left_.push_back(pairs[i].first);
     right_.push_back(right);
     i = j;
+  }
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "word closure: %zu ids, %zu adding dependencies, %zu pairs, "
+                 "%zu after merging\n",
+                 index.attribute_count(), index.adding_count(), pairs.size(),
+                 left_.size());
   }
 }
 
@@ -75,6 +102,38 @@
 }
 #endif
 
+// What the closures of a traced run cost, over all threads, written once as
+// the program ends. The closure of the empty set takes no pass and is not
+// counted; the last pass of each other, which adds nothing, is.
+class CloseTotals {
+ public:
+  explicit CloseTotals(const char* pass_name) : pass_name_(pass_name) {}
+  CloseTotals(const CloseTotals&) = delete;
+  CloseTotals& operator=(const CloseTotals&) = delete;
+  ~CloseTotals() {
+    std::fprintf(stderr,
+                 "word closure: %zu closures in %zu passes (%s), at most %zu "
+                 "for one\n",
+                 closures_.load(), passes_.load(), pass_name_, most_.load());
+  }
+
+  // Counts one closure that took `passes` passes.
+  void count(std::size_t passes) {
+    closures_.fetch_add(1, std::memory_order_relaxed);
+    passes_.fetch_add(passes, std::memory_order_relaxed);
+    std::size_t most = most_.load(std::memory_order_relaxed);
+    while (most < passes && !most_.compare_exchange_weak(
+                                most, passes, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  const char* pass_name_;
+  std::atomic<std::size_t> closures_{0};
+  std::atomic<std::size_t> passes_{0};
+  std::atomic<std::size_t> most_{0};
+};
+
 }  // namespace
 
 MaskWord WordClosure::close(MaskWord set) const {
@@ -85,12 +144,20 @@
 #if FDPRESERVE_WIDE_PASS
   static const bool avx2 = __builtin_cpu_supports("avx2");
   auto* one_pass = avx2 ? wide_pass : plain_pass;
+  const char* const pass_name = avx2 ? "AVX2" : "plain";
 #else
   auto* one_pass = plain_pass;
+  const char* const pass_name = "plain";
 #endif
+  std::size_t passes = 0;
   for (MaskWord before = 0; before != set;) {
     before = set;
     set = one_pass(left, right, n, set);
+    ++passes;
+  }
+  if (tracing()) {
+    static CloseTotals totals(pass_name);
+    totals.count(passes);
   }
   return set;
 }
